Simplify `PrintDatabaseCommand`, the overload that takes the error stream. Its body mixes the steps of printing with two decisions that are separate from them: whether printing can start at all, and what each `PrintOutcome` means for the command's result. A reader has to get through several early returns and a long `switch` to follow the main path. Let the function read as a short sequence of steps, with each of those two decisions in a place of its own. Messages, the status text, returned outcomes and the order of the checks must stay exactly as they are.

`PrintDatabaseCommand` makes the `PrintingApplication` and then goes straight into deciding whether there is anything to print and anywhere to print it. Further down, after `line.End()`, it works through a `switch` with six cases, of which only `PrintOutcome::Printed` lets the function continue. Both blocks are correct, but they sit in the middle of the sequence that matters: check, print, finish the target, report. The cause of the awkwardness is that wording and classification are written inline between steps that own objects such as the application and the printer.

The two blocks have different shapes, so I treat them separately. The first depends only on `database` and `pdf` and produces either a message or nothing. Both of its failures end in `Failed(engine, ...)`, so the only thing that differs is the text. I therefore move it into a function, `WhyNotPrintable`, that returns the text, and the command calls `Failed` once when that text is not empty.

An `std::optional<std::string>` would also express "no reason", but empty text is enough here. `WhyNotLoaded` already has the same convention, as it returns empty text for a Velmora database. The convention is safe because both reasons begin with fixed wording: even if `WhyNotLoaded` gave an empty string for some odd path, the first message would still hold the sentence about a valid database file, so a failure cannot be mistaken for permission to go on.

The second block cannot be reduced to a text in the same way. `HeaderUnreadable`, `DefinitionUnreadable` and `JobNotStarted` are errors with a message, `PasswordNotEntered` sets a status and is a cancellation, and `Stopped` is a cancellation that says nothing. A function returning only a message would lose those distinctions. So `OutcomeOfPrinting` takes the engine, the database name and the `PrintOutcome`, leaves the message or status where it belongs, and returns an `Outcome`. `Printed` maps to `Outcome::Succeeded`, and the command returns early for any other value.

I keep the `switch` without a `default`, so that a compiler with the usual warnings can still point out an enumerator that is added later and not handled. The `Printed` case keeps its `break`, and a `return Outcome::Succeeded` follows the `switch`. This also keeps the present treatment of a value outside the enumeration: today it matches no case and the function continues to `printer.Finish()`, and with the helper it does the same.

Order is the main thing to protect. `QPrinterInfo::availablePrinters()` needs a Qt application, so `WhyNotPrintable` must be called after `application` is constructed, and it must run before `PrintoutPrinter printer` as the checks do now. Inside it, the file check still comes before the printer check, so a bad path on a machine without printers still gets the message about the database. Likewise, `OutcomeOfPrinting` is called after `line.End()`, because a message must not be appended to an open progress line.

Take a folder `/tmp/data` as the database. At present `IsRegularFile` is false and `FolderExists` is true, so the notice is "You need to specify a valid Velmora Database (.PDB) file to Print!", a line feed and "/tmp/data is a folder", with the caption "ERROR" and the result `Outcome::Failed`. With the helper, `WhyNotPrintable` returns that same text, it is not empty, and the single `Failed` call leaves the same notice and returns the same result.

For the second decision, take `PrintOutcome::PasswordNotEntered`. Today the `switch` sets the status "Print Cancelled: Password not Enterred" and returns `Outcome::Cancelled`. Afterwards `OutcomeOfPrinting` sets that status and returns `Outcome::Cancelled`, which differs from `Outcome::Succeeded`, so the command returns it before reaching `printer.Finish()`. The misspelt word stays, since this is a restructuring and something may compare that text. With `Printed`, the helper returns `Outcome::Succeeded` and the command goes on to `Finish`, as it does now.

One comment needs attention. The file's opening comment says that every Qt object "below" is made and destroyed while the `PrintingApplication` exists. Once the printer query sits in a helper above the command, "below" is no longer accurate. I reword it to include what `WhyNotPrintable` makes, which also warns anyone tempted to call that helper before the application exists. The explanatory comments about folders, the missing printer and the password move together with the code they explain.

No signature in the header changes, and both helpers stay in the anonymous namespace, so callers are unaffected. The tests already exercise success, failure for `none.pdb` and cancellation through `PrintDatabaseCommand`, and they should pass unchanged. If I wanted to pin down more, I would check the exact notice for a folder and the exact status for a password that is not entered, because those are the texts this restructuring moves.

@@ -2,8 +2,8 @@
  * Runs the print command from start to end: it checks that the database is a file and that there
  * is a printer or a PDF target, then prints through a PrintoutPrinter whose progress feeds a
  * PrintProgressLine. Each PrintOutcome becomes an Outcome, and the PDF is committed at the end.
- * The PrintingApplication is made first and, as a local, destroyed last, so every Qt object below
- * is made and destroyed while it exists.
+ * The PrintingApplication is made first and, as a local, destroyed last, so every Qt object, also
+ * those that WhyNotPrintable makes, is made and destroyed while it exists.
  */
 #include "velconv/printer/PrintCommand.h"
 
@@ -28,40 +28,24 @@
     return Outcome::Failed;
 }
 
-}  // namespace
-
-Outcome PrintDatabaseCommand(Engine& engine, const std::string& database,
-                             const std::optional<std::string>& pdf) {
-    // Progress is drawn only when standard error is a terminal.
-    return PrintDatabaseCommand(engine, database, pdf, std::cerr, isatty(STDERR_FILENO) == 1);
-}
-
-Outcome PrintDatabaseCommand(Engine& engine, const std::string& database,
-                             const std::optional<std::string>& pdf, std::ostream& err, bool terminal) {
-    PrintingApplication application;
+// Why printing cannot start; empty text when it can.
+std::string WhyNotPrintable(const std::string& database, const std::optional<std::string>& pdf) {
     if (!IsRegularFile(database)) {
         // A folder gets its own reason; any other path that is not a regular file gets
         // WhyNotLoaded's.
         std::string why = FolderExists(database) ? database + " is a folder" : WhyNotLoaded(database);
-        return Failed(engine, "You need to specify a valid Velmora Database (.PDB) file to Print!\n" + why);
+        return "You need to specify a valid Velmora Database (.PDB) file to Print!\n" + why;
     }
     // Without a printer Qt's painter only complains on its own; the user learns why
     // and what to do instead.
-    if (!pdf && QPrinterInfo::availablePrinters().isEmpty()) {
-        return Failed(engine, "There is no printer to print on; use --pdf OUT.pdf to print into a PDF file.");
-    }
-    PrintoutPrinter printer;
-    // A PDF that cannot be created stops the run before anything is printed; FinishError holds the
-    // reason OpenPdf stored.
-    if (pdf && !printer.PrintToPdf(*pdf)) return Failed(engine, printer.FinishError());
-    PrintProgressLine line(err, terminal);
-    // The callback refers to `line`, which is used only while PrintDatabaseFile runs.
-    printer.progress = [&line](int done, int total) { line.Show(done, total); };
-    PrintedCounts counts;
-    PrintOutcome outcome = PrintDatabaseFile(engine, database, printer, LocalTimeNow(), &counts);
-    // Ends an open progress line before any message below, so the message starts on a line of its
-    // own.
-    line.End();
+    if (!pdf && QPrinterInfo::availablePrinters().isEmpty())
+        return "There is no printer to print on; use --pdf OUT.pdf to print into a PDF file.";
+    return "";
+}
+
+// The command's Outcome for a PrintOutcome, with the message or status that belongs to it left in
+// the engine; Succeeded when the listing was printed and the target can be finished.
+Outcome OutcomeOfPrinting(Engine& engine, const std::string& database, PrintOutcome outcome) {
     switch (outcome) {
         case PrintOutcome::Printed:
             break;
@@ -78,6 +62,36 @@
         case PrintOutcome::JobNotStarted:
             return Failed(engine, "Print Failed: Printer not Ready");
     }
+    return Outcome::Succeeded;
+}
+
+}  // namespace
+
+Outcome PrintDatabaseCommand(Engine& engine, const std::string& database,
+                             const std::optional<std::string>& pdf) {
+    // Progress is drawn only when standard error is a terminal.
+    return PrintDatabaseCommand(engine, database, pdf, std::cerr, isatty(STDERR_FILENO) == 1);
+}
+
+Outcome PrintDatabaseCommand(Engine& engine, const std::string& database,
+                             const std::optional<std::string>& pdf, std::ostream& err, bool terminal) {
+    PrintingApplication application;
+    std::string why = WhyNotPrintable(database, pdf);
+    if (!why.empty()) return Failed(engine, why);
+    PrintoutPrinter printer;
+    // A PDF that cannot be created stops the run before anything is printed; FinishError holds the
+    // reason OpenPdf stored.
+    if (pdf && !printer.PrintToPdf(*pdf)) return Failed(engine, printer.FinishError());
+    PrintProgressLine line(err, terminal);
+    // The callback refers to `line`, which is used only while PrintDatabaseFile runs.
+    printer.progress = [&line](int done, int total) { line.Show(done, total); };
+    PrintedCounts counts;
+    PrintOutcome outcome = PrintDatabaseFile(engine, database, printer, LocalTimeNow(), &counts);
+    // Ends an open progress line before any message below, so the message starts on a line of its
+    // own.
+    line.End();
+    Outcome printing = OutcomeOfPrinting(engine, database, outcome);
+    if (printing != Outcome::Succeeded) return printing;
     // Only a PDF can fail here, because Finish without one returns true; this is where the target
     // file is replaced.
     if (!printer.Finish())
